With --flying, the chart text lists a shown layer's flights one palace per line. A palace without any flight is skipped, so the list silently has fewer than twelve lines. When the layer has no flights, the 飛化 heading stands alone with nothing under it. The 自化 lines already say 無 in that situation, so a reader cannot tell "none" from an omission.

Every palace of a layer that has flights should get its line, with 無 for a palace that has none. A layer without flights should show a single 無. Text for complete layers must stay as it is.

`AppendLayerFlights` writes the layer's 飛化 heading unconditionally and then walks `layer.flights`, starting a new line whenever `f.palace` differs from the palace it is on. The lines are therefore driven purely by the flights that exist. A palace that contributes none never changes `palace`, so it leaves no trace, and an empty vector leaves the heading with nothing below it.

Both situations fit how the flights are made. A pair in the transformation table that names no star on the board gives no flight, so a short or damaged table line can leave a palace with nothing. An empty table leaves the whole layer with nothing. The neighbouring `SelfText` already treats absence as something to state: it writes 無 after 離心自化 or 向心自化 when the list is empty. The flights should follow the same rule.

Take a decade layer, index 1, whose flights belong only to palaces 1 and 3. At present the heading is followed by two lines, one starting with 大命 and its stem, the next with 大夫 and its stem, and 大兄 is simply absent. With the new lines, 大兄 無 stands between them, and nine more 無 lines cover palaces 4 to 12, which makes twelve. For the same layer with an empty `flights`, the output today is the heading alone. It becomes the heading followed by one indented 無.

I keep the single pass over the flights and fill the gaps as it goes. When the pass moves to a new palace, a small local step finishes the line under way and writes a 無 line for each palace number it jumps over. Calling the same step once more after the loop, with `kBranches + 1` as its target, flushes the last line and covers any palaces missing at the end. The alternative is to collect the text into an array of twelve strings and print that. It would have to decide what to do with a palace number outside 1 to 12, and probably drop such a flight, whereas the running form still prints whatever it is given. It does rely on the flights arriving in palace order, but the present grouping relies on that too.

A layer with no flights at all gets one 無 rather than twelve. Twelve identical lines would say no more than one does, and an empty result may also mean that the layer has no usable life palace, in which case a list of named palaces would claim too much. That case returns before the loop, so the closing step never runs for it.

The line for a palace without flights carries its name but not its stem. The stem reaches this function only as `f.stem` on a flight, so there is nothing to print in the brackets. The name itself needs only the layer index and the palace number, so `LayerPalaceWord` supplies it directly, with no need for the branch that `LayerPalaceName` takes.

Since 無 now appears in several places, I give it a constant beside `kIndent` and `kSeparator` and let `SelfText` use it as well, with the same output as before. The comment above `SelfText` also needs correcting: it says the text is empty when there is none, while the function returns two labelled lines that say 無. The comment on `AppendLayerFlights` has to describe the new 無 lines. The text reaches users through the chart text when the flying reading is present, so anyone comparing saved output will notice a difference only for layers with gaps.

A test should first pin a complete layer: twelve palaces with four flights each must give exactly the text they give today. Next come gaps at the start, in the middle and at the end, because the step before the first flight and the one after the last are the easiest to get wrong by one. Each of these should give twelve lines under the heading, in palace order. The last case is an empty `flights`, which should give the heading, one indented 無, and then the 自化 lines as before.

@@ -14,6 +14,7 @@
 
 constexpr std::string_view kIndent = "　　";
 constexpr std::string_view kSeparator = "；";
+constexpr std::string_view kNone = "無";  // written where there is nothing to list
 // By layer 0..6: the first character a layer's palace names take.
 constexpr std::array<std::string_view, 7> kLayerPalacePrefix = {"", "大", "小", "年", "月", "日", "時"};
 
@@ -22,7 +23,8 @@
     return LayerPalaceWord(layerIndex, velmora::LayerPalaceOn(branch, lifeBranch, chart), names);
 }
 
-// "離心 命宮 化權 天機；… 向心 財帛 化忌 廉貞（福德干）；…", empty when there is none.
+// Two lines, "離心自化: 命宮 化權 天機；…" and "向心自化: 財帛 化忌 廉貞（福德干）；…",
+// each saying 無 when there is none; for a layer both start with its name.
 std::string SelfText(const SelfTransformations& self, int layerIndex, int lifeBranch, const ChartState& chart,
                      const NameList& names) {
     const std::string label = layerIndex == 0 ? "" : std::string(LayerName(layerIndex));
@@ -35,19 +37,33 @@
     for (const SelfTransformation& s : self.inward)
         inward += (inward.empty() ? "" : std::string(kSeparator)) + entry(s) + "（" +
                   LayerPalaceName(layerIndex, s.by, lifeBranch, chart, names) + "干）";
-    return label + "離心自化: " + (outward.empty() ? "無" : outward) + "\n" + label + "向心自化: " +
-           (inward.empty() ? "無" : inward) + "\n";
+    if (outward.empty()) outward = kNone;
+    if (inward.empty()) inward = kNone;
+    return label + "離心自化: " + outward + "\n" + label + "向心自化: " + inward + "\n";
 }
 
-// One line a palace of the layer: "大命（丁）化祿 太陰 入 大福；…".
+// One line a palace of the layer: "大命（丁）化祿 太陰 入 大福；…", or "大兄 無"
+// for a palace without a flight; a single 無 when the layer has no flights.
 void AppendLayerFlights(std::string& out, const LayerFlyingResult& layer, const ChartState& chart, const NameList& n) {
     out += std::string(LayerName(layer.index)) + "飛化:\n";
+    const auto addLine = [&](std::string_view text) { out.append(kIndent).append(text).append("\n"); };
+    if (layer.flights.empty()) {
+        addLine(kNone);
+        return;
+    }
     std::string line;
     int palace = 0;
+    // Ends the line under way and writes 無 for each palace passed over before `next`.
+    const auto moveTo = [&](int next) {
+        if (!line.empty()) addLine(line);
+        line.clear();
+        for (++palace; palace < next; ++palace)
+            addLine(LayerPalaceWord(layer.index, palace, n) + " " + std::string(kNone));
+        palace = next;
+    };
     for (const LayerFlight& f : layer.flights) {
         if (f.palace != palace) {
-            if (!line.empty()) out.append(kIndent).append(line).append("\n");
-            palace = f.palace;
+            moveTo(f.palace);
             line = LayerPalaceName(layer.index, f.from, layer.focusBranch, chart, n) + "（" + StemName(n, f.stem) + "）";
         } else {
             line += kSeparator;
@@ -55,7 +71,7 @@
         line += "化" + std::string(TransformationWord(f.kind - 1)) + " " + StarName(n, f.star) + " 入 " +
                 LayerPalaceName(layer.index, f.to, layer.focusBranch, chart, n);
     }
-    if (!line.empty()) out.append(kIndent).append(line).append("\n");
+    moveTo(kBranches + 1);
 }
 
 }  // namespace
